The inspector tests can hide a broken debug service or crash on it. A posted event whose JSON does not parse vanishes without a trace, so a count of events can pass when it should fail. A listing request that fails is ignored where its answer is not used. An answer or frame without an expected entry, or a missing registration event, leads to an invalid access that can take down the whole test binary. Each of these should appear as an ordinary test failure that says what was wrong, and the existing checks should stay at least as strict.

The fixture stands in for an attached tool, so almost everything the tests learn about the inspector passes through two points: the subscriber callback for events and `request` for answers. Both points currently assume that the service behaves correctly. That is a poor assumption for a test, because a misbehaving service is exactly what it has to detect.

The event side is the more serious one. The callback calls `parseJsonText(json)` inside the `push_back`, and that function throws `FormatError` on malformed input. `DebugService::postEvent` drops any exception that a subscriber throws. A malformed event therefore never reaches `events`, and no failure is recorded either. The test continues as if nothing had been posted.

That matters because some checks depend on the absence of extra events. After the second listing, the test puts key 2 and expects three events of kind `ext.vessa.boxEvent`. Suppose a duplicate subscription posted a fourth event whose text was cut off, such as `{"box": `. Today the parse throws, the service swallows the exception, the count is 3 and the check passes. With the parse failure caught inside the callback, the test fails with the kind and the text, and the count is 4.

I want the broken event to stay in the list with a null payload instead of being skipped. A failure report alone would already turn the test red, but the later counts would then contradict what was really posted. Keeping the entry means that `eventsOf` answers how many events of a kind arrived, whether or not they were readable. I catch only `FormatError`, because that is the exception the parser documents for malformed text.

On the answer side, `request` looks up `"result"` and dereferences the pointer directly. `Map::find` returns a null pointer for a missing key, so an answer such as `{}` that is marked ok causes undefined behaviour, most likely a crash. A crash ends the whole binary, and the remaining tests never report. The delete-event check has the same shape: it chains `find("frame")` and `find("deleted")` with no check between them. The frame test does it once more with `find("key")`.

One lookup helper can serve all three places. It takes a value and a key, and returns the entry if the value is a map that holds it. Otherwise it records a non-fatal failure with the key and the value's text, and returns null. For the answer `{}`, `request` then gives null plus a failure that starts with `No "result" in`. A scoped trace in `request` adds the method name, since the helper does not know which request it serves.

A null `"result"` has to remain legal, because `loadValue` answers null when it finds nothing. The helper keeps the two cases apart: an entry that holds null is found and returned without complaint, and only a missing entry is reported. The returned value is null in both cases, but the second one has already failed the test.

The third weakness is the listing whose answer is thrown away. `request` turns an error into a text beginning with `error: `, which suits the tests that expect errors. The forwarding test, however, calls `request("listBoxes")` twice as a bare statement. If the second listing fails, it cannot create a second subscription, the count stays at 3, and the test passes without having tested what its comment claims. If the first one fails, the test stops at the number of changes, which points away from the real cause.

I considered making `request` itself fail on every error answer. That would break its documented behaviour of returning the error as text, which callers that expect errors probably rely on. A separate helper for requests that must answer a list is the smaller step. It calls `request`, and if the answer is not a list it records a failure with the action and the answer, then returns an empty list. Both listings in the forwarding test can then also check that `insp_events` is among the names.

The empty list needs some care. A check such as `Not(Contains(Value("insp_a")))` is satisfied by an empty list, so the fallback must never be silent. Because the helper records the failure before it returns, the test is red whatever the matcher says afterwards. Today the same situation makes `asList()` throw `std::bad_variant_access`, which fails the test but does not show the error text the service gave.

The registration check has a simpler flaw. It uses `EXPECT_EQ` on the number of events and then indexes element 0 of the returned vector. If no event was posted, the first check fails but execution continues, and the index reads past the end of an empty vector. An `ASSERT_EQ` on a single copy of the list stops the test in time. With the size assured, checking that the second event names `insp_b` costs one line and confirms that lazy boxes are announced under their own name.

The delete event deserves slightly more than its flag. Once the lookups are safe, I can check that the event names `insp_events` and that its frame has key 1. I leave its encoded value alone, since the interface does not say what a deleted frame carries there, and I would only be guessing.

These helpers exist for situations that a healthy service does not produce, so without a test of their own they could stop reporting and nobody would notice. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if a statement records exactly one non-fatal failure with the given text. With it I can post `{"name": ` directly to the service, look up a missing entry, and ask for a list from the method `ext.vessa.nothing`, for which the answer starts with `error: -32601`.

I prefer not to register a fake handler that answers ok without a `"result"`. The service has no way to unregister a handler, so it would remain for later tests on the same thread. Calling the lookup helper directly covers the same path, because `request` returns whatever that helper gives. The new test should also pin down that a present entry comes back unchanged and that the broken event remains in the list once, with a null payload. With a correct service, none of the new failure paths should be taken in the other tests.

@@ -8,6 +8,7 @@
 #include "vessa/inspector.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -35,7 +36,15 @@
   Inspector() {
     subscription = DebugService::instance().subscribe(
         [this](const std::string& kind, const std::string& json) {
-          events.push_back({kind, parseJsonText(json)});
+          // The service drops whatever a subscriber throws, so a text that cannot be parsed is
+          // reported here. The event is kept without its payload, so that counts include it.
+          Value payload;
+          try {
+            payload = parseJsonText(json);
+          } catch (const FormatError&) {
+            ADD_FAILURE() << kind << " posted malformed JSON: " << json;
+          }
+          events.push_back({kind, std::move(payload)});
         });
   }
   ~Inspector() override {
@@ -53,10 +62,32 @@
     if (args) params["args"] = toJsonText(*args);
     DebugResponse r = DebugService::instance().callExtension("ext.vessa." + action, params);
     if (!r.ok) return Value("error: " + std::to_string(r.errorCode) + " " + r.errorDetail);
-    Value answer = parseJsonText(r.result);
     // An answer that is ok must hold "result" even when the value is null, as for a key of an
-    // unknown box, because the lookup is dereferenced directly.
-    return *answer.asMap().find("result");
+    // unknown box; an answer without it fails the test.
+    SCOPED_TRACE("ext.vessa." + action);
+    return field(parseJsonText(r.result), "result");
+  }
+
+  // The answer of a request that has to give a list. Any other answer, an error included, fails
+  // the test and gives an empty list.
+  List requestList(const std::string& action, const std::optional<Value>& args = std::nullopt) {
+    Value answer = request(action, args);
+    if (!answer.isList()) {
+      ADD_FAILURE() << action << " answered " << answer.toString();
+      return List{};
+    }
+    return answer.asList();
+  }
+
+  // The entry of `map` under `key`. When there is none, or `map` is no map at all, the test fails
+  // and the answer is null.
+  static Value field(const Value& map, const std::string& key) {
+    const Value* found = map.isMap() ? map.asMap().find(key) : nullptr;
+    if (!found) {
+      ADD_FAILURE() << "No \"" << key << "\" in " << map.toString();
+      return Value();
+    }
+    return *found;
   }
 
   std::vector<Posted> eventsOf(const std::string& kind) const {
@@ -80,27 +111,50 @@
   std::vector<Posted> events;
 };
 
+// Covers the fixture itself: what arrives broken from the service has to fail the test it
+// arrives in, neither passing unseen nor ending the process.
+TEST_F(Inspector, ReportsBrokenEventsAndAnswers) {
+  EXPECT_NONFATAL_FAILURE(DebugService::instance().postEvent("ext.vessa.broken", "{\"name\": "),
+                          "ext.vessa.broken posted malformed JSON");
+  auto broken = eventsOf("ext.vessa.broken");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].payload, Value());
+
+  Value frame = args({{"key", 1}});
+  EXPECT_EQ(field(frame, "key"), Value(1));
+  EXPECT_NONFATAL_FAILURE(field(frame, "deleted"), "No \"deleted\" in ");
+  // A value that is no map has no entries either.
+  EXPECT_NONFATAL_FAILURE(field(Value("text"), "key"), "No \"key\" in text");
+
+  // No handler has this name, so the answer is an error where a list is needed.
+  EXPECT_NONFATAL_FAILURE(
+      requestList("nothing"),
+      "nothing answered error: " + std::to_string(DebugService::kMethodNotFound));
+}
+
 TEST_F(Inspector, ListsOpenBoxesAndReportsRegistrations) {
   auto a = root->openBox("insp_a");
   auto b = root->openLazyBox("insp_b");
-  EXPECT_EQ(eventsOf("ext.vessa.boxRegistered").size(), 2u);
-  EXPECT_EQ(eventsOf("ext.vessa.boxRegistered")[0].payload, args({{"name", "insp_a"}}));
-
-  Value names = request("listBoxes");
+  auto registered = eventsOf("ext.vessa.boxRegistered");
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[0].payload, args({{"name", "insp_a"}}));
+  EXPECT_EQ(registered[1].payload, args({{"name", "insp_b"}}));
+
+  List names = requestList("listBoxes");
   // A superset match leaves the order of the names open, and other boxes may be listed too.
-  EXPECT_THAT(names.asList(), ::testing::IsSupersetOf({Value("insp_a"), Value("insp_b")}));
+  EXPECT_THAT(names, ::testing::IsSupersetOf({Value("insp_a"), Value("insp_b")}));
 
   a->close();
   auto gone = eventsOf("ext.vessa.boxUnregistered");
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].payload, args({{"name", "insp_a"}}));
-  names = request("listBoxes");
-  EXPECT_THAT(names.asList(), ::testing::Not(::testing::Contains(Value("insp_a"))));
-  EXPECT_THAT(names.asList(), ::testing::Contains(Value("insp_b")));
+  names = requestList("listBoxes");
+  EXPECT_THAT(names, ::testing::Not(::testing::Contains(Value("insp_a"))));
+  EXPECT_THAT(names, ::testing::Contains(Value("insp_b")));
 
   // A deleted box leaves the inspector too.
   root->deleteBoxFromDisk("insp_b");
-  EXPECT_THAT(request("listBoxes").asList(), ::testing::Not(::testing::Contains(Value("insp_b"))));
+  EXPECT_THAT(requestList("listBoxes"), ::testing::Not(::testing::Contains(Value("insp_b"))));
 }
 
 TEST_F(Inspector, AnswersFramesAndValuesEncoded) {
@@ -112,13 +166,13 @@
 
   // Frames come in key order with numbers before texts, so key 2 is first although "t" was put
   // before it.
-  List memFrames = request("getBoxFrames", args({{"name", "insp_mem"}})).asList();
+  List memFrames = requestList("getBoxFrames", args({{"name", "insp_mem"}}));
   ASSERT_EQ(memFrames.size(), 2u);
   EXPECT_EQ(memFrames[0],
             args({{"key", 2}, {"value", encoded(2.5)}, {"lazy", false}, {"deleted", false}}));
-  EXPECT_EQ(memFrames[1].asMap().find("key")->asText(), "t");
-
-  List lazyFrames = request("getBoxFrames", args({{"name", "insp_lazy"}})).asList();
+  EXPECT_EQ(field(memFrames[1], "key"), Value("t"));
+
+  List lazyFrames = requestList("getBoxFrames", args({{"name", "insp_lazy"}}));
   ASSERT_EQ(lazyFrames.size(), 1u);
   // A lazy frame carries an encoded null and the lazy flag; the real value takes a separate
   // loadValue request.
@@ -171,7 +225,7 @@
 
   // Listing the boxes is what starts the forwarding, so the earlier put stays unreported and the
   // next two changes give exactly two events.
-  request("listBoxes");
+  EXPECT_THAT(requestList("listBoxes"), ::testing::Contains(Value("insp_events")));
   box->put(1, "after");
   box->deleteKey(1);
   auto changes = eventsOf("ext.vessa.boxEvent");
@@ -181,10 +235,14 @@
                                                       {"value", encoded("after")},
                                                       {"lazy", false},
                                                       {"deleted", false}})}}));
-  EXPECT_EQ(changes[1].payload.asMap().find("frame")->asMap().find("deleted")->asBool(), true);
-
-  // Listing again does not subscribe twice; closing ends the forwarding.
-  request("listBoxes");
+  EXPECT_EQ(field(changes[1].payload, "box"), Value("insp_events"));
+  Value removed = field(changes[1].payload, "frame");
+  EXPECT_EQ(field(removed, "key"), Value(1));
+  EXPECT_EQ(field(removed, "deleted"), Value(true));
+
+  // Listing again does not subscribe twice; closing ends the forwarding. The second listing has
+  // to succeed, since a failed one could not subscribe twice and would prove nothing.
+  EXPECT_THAT(requestList("listBoxes"), ::testing::Contains(Value("insp_events")));
   box->put(2, "x");
   // Two earlier events and this put make 3; a second subscription would have made 4.
   EXPECT_EQ(eventsOf("ext.vessa.boxEvent").size(), 3u);
